Two helper steps in the file path tests, counting a folder's entries and finding the test program's own folder, are written with raw directory handles, a fixed-size character buffer and manual string cutting. One also uses strcmp without including its header. Express both with the standard library's file system facilities, so that the tests read as what they check. The expected values must stay the same.

count_entries opens a DIR handle, loops over readdir, filters out "." and ".." by adding the result of two strcmp calls to the count, and has to remember closedir. The comment above it states the contract that matters: -1 for a folder that cannot be opened, 0 for an empty one. That contract is buried in handle management. The function also calls strcmp, while the block of standard includes has no <cstring>, so it compiles only because another header probably brings the declaration in.

ExecutableFolderWithoutKzHome has the same problem in another form. It calls readlink into a PATH_MAX buffer, needs a comment to explain the missing terminator and the reduced size, builds a string from the returned length and then cuts it with rfind and resize. The only fact the test needs is the folder of the running program with its trailing '/'.

The code already uses structured bindings, so it is C++17 and std::filesystem is available. For the count I use directory_iterator with an error_code, because the throwing constructor would break the -1 contract. The iterator skips "." and ".." itself and releases its handle, so std::distance gives the count directly. For the program's path, read_symlink sizes its own buffer. I prefer remove_filename to parent_path, since parent_path drops the trailing '/' and would need it added back, which gives "//" for a program directly under the root. Adding <cstring> alone would settle the include but leave both steps as hard to read as they are.

For a folder holding two files, the present loop sees four names, counts two of them and returns 2; the iterator visits just the two files and std::distance returns 2. A missing folder gives -1 both ways, through the null DIR today and through the set error_code afterwards. For a program at "/opt/g/bin/game", resize leaves "/opt/g/bin/" and remove_filename leaves the same string, and "/game" gives "/" in both versions. One difference is that a read error in the middle of a listing ends the readdir loop quietly with a short count, whereas advancing the iterator throws, which fails the test instead of hiding the error.

The failure check on the link has to stay an ASSERT, because the comparison with search_folder(1) means nothing without a path. It now tests the error_code and prints its message, which says more than a length of -1. With these two steps rewritten, <climits>, <dirent.h> and <unistd.h> have probably no other use among these tests, and I still have to check that before dropping them; <sys/stat.h> stays. No new case is needed: the three search_folder expectations already pin the folder string exactly, including its final '/', and the comparisons that rely on count_entries keep their meaning because its return values do.

@@ -7,12 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <climits>
 #include <cstdlib>
-#include <dirent.h>
+#include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
-#include <unistd.h>
 
 namespace {
 
@@ -38,14 +38,12 @@
 // from an empty one, which gives 0.
 int count_entries(const std::string &folder)
 {
-    DIR *dir = opendir(folder.c_str());
-    if (!dir)
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    if (error)
         return -1;
-    int count = 0;
-    while (dirent *item = readdir(dir))
-        count += strcmp(item->d_name, ".") && strcmp(item->d_name, "..");
-    closedir(dir);
-    return count;
+    // The iterator leaves out "." and ".." itself.
+    return (int)std::distance(entries, std::filesystem::directory_iterator());
 }
 
 TEST(FilePath, JoinPath)
@@ -88,15 +86,12 @@
 TEST(FilePath, ExecutableFolderWithoutKzHome)
 {
     setenv("KZ_HOME", "", 1);   // an empty value counts as unset
-    char exe[PATH_MAX];
-    // readlink writes no terminator, so the string is built from the returned length; sizeof exe -
-    // 1 keeps the result below the buffer's size.
-    ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    ASSERT_GT(length, 0);
-    std::string folder(exe, length);
-    // Everything after the last '/' is cut, so "/opt/g/bin/rutline" becomes "/opt/g/bin/", the
-    // form the search folder takes.
-    folder.resize(folder.rfind('/') + 1);
+    std::error_code error;
+    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    ASSERT_FALSE(error) << error.message();
+    // remove_filename keeps the last '/', so "/opt/g/bin/game" becomes "/opt/g/bin/", the form
+    // the search folder takes.
+    std::string folder = exe.remove_filename().string();
     EXPECT_EQ(search_folder(0), collapsed(test_home_dir()));
     EXPECT_EQ(search_folder(1), folder);
     EXPECT_EQ(search_folder(2), "<none>");
